The model index keeps its name branches in one array that doubles when it is full. Each growth may copy every branch, needs one contiguous allocation twice the size of the last, and briefly holds both copies. If that single request fails, the whole index is dropped and lookups walk the chain again, just when the model is large. The node-id table adds a separate allocation for each page. The index should grow in small, fixed steps that never move what is already stored, for names and ids alike. Lookup results and the fallback without memory must stay the same.

The name index is a tree whose branches all live in the array `branches`. `MakeRoomForBranch` starts that array at `FIRST_BRANCH_ROOM`, which is 64, and doubles it through `realloc` whenever `branchCount` reaches `branchRoom`. Because the array can move, a link cannot hold a branch's address. It holds the branch's index shifted up by one with the low bit set, and `BranchOf` needs the `ModelIndex` to turn it back into a pointer.

The growth step is the weak point. When `realloc` cannot extend in place, it allocates the larger array, copies all branches and only then releases the old one. The request is therefore largest, and the temporary overlap greatest, for exactly those models that gain most from the index. A null result makes `InsertName` return 0, and `IndexAppendedObject` then probably gives up the whole index, as the header's description says: the lookups walk the chain from then on.

Some numbers make this concrete. On a 64-bit build a `NameBranch` takes 24 bytes: two 8-byte links, a 4-byte `byte`, one byte of `otherBits` and padding. The 65th branch asks for 128 places, or 3,072 bytes, to replace 1,536. The 32,769th branch asks for 65,536 places, which is 1,572,864 contiguous bytes, while the 786,432 bytes of the old array may still be held.

The node-id side has the opposite habit. `IndexNodeIds` callocs the table of pages, and `IndexNodeId` callocs each page when an id first falls into it. Ids spread over the full range cost 257 separate allocations, and `FreeIdPages` has to visit each of the 256 page slots to release them. So the index has two unrelated memory schemes, each with its own release code.

I want one scheme for both: the index owns a list of fixed-size blocks, and `TakeMemory` hands out zeroed pieces from the front of the newest block. When a piece does not fit, it callocs another block and puts it at the head of the list. Nothing that has been handed out ever moves. The largest request the index makes while growing is one block, whatever the size of the model.

I measure blocks in words of `uintptr_t`, because everything stored in them is made of pointers or is aligned like one. With `BLOCK_WORDS` at 1,024, an id page or the page table takes 256 words, so exactly four fit in a block for either pointer width. A branch takes three words on a 64-bit build, so 341 fit. Rounding the size up to whole words keeps the next piece aligned.

Since branches stay put, a link can be the branch's own address with the low bit set. The scheme already relies on a `ModelObject` pointer having a clear low bit, and a `NameBranch` begins with a `uintptr_t`, so its address has one too. `BranchOf` then needs only the link, and a step down the tree no longer goes through the `branches` pointer. I add `LinkTo` beside it, so that the two conversions stand together.

One alternative is to keep the array and grow it by a fixed amount instead of doubling. That reduces the slack but copies more often, which makes total insertion work quadratic in the number of branches, and it still needs one contiguous array. Another is a separate malloc for each branch. That never moves anything either, but it costs one allocator call and its overhead for every 24 bytes, and releasing the tree then needs a walk over it. Blocks avoid both problems.

The order inside `InsertName` matters. Today room is secured before the tree is touched, so a failure leaves the tree intact. I keep that: the branch is taken at the same point, after the check for a name that is already in, so a duplicate name still consumes no memory. `InsertName` then sets `byte` and `otherBits` in the new branch and passes it to `InsertBranch`, which descends with the same comparison as before and links it in. The directions and the resulting tree shape do not change.

The names "A" and "B" show this. They differ at byte 0, with 0x41 ^ 0x42 equal to 3, so `otherBits` becomes 253 and `direction` is 0 for the nearest name "A". Under the present lines `added->child[0]` gets "A", `child[1]` gets "B", and the root becomes (0 << 1) | 1, which is 1. Under the new lines the two children are identical, and the root becomes the branch's address with the low bit set.

Now take 66 distinct names and the node ids 0 and 65535 on a 64-bit build. The present code allocates branch room twice, then the page table, page 0 and page 255, five requests in total. With blocks, 65 branches take 195 words and the three id pieces take 768, which makes 963 of the 1,024 words. One block therefore serves the whole model, and the growth at the 65th branch disappears.

`IndexNodeIds` can be called again, and today it frees the pages and starts afresh. Single pieces cannot go back to a block, so a second call empties the existing pages in place with `memset` and refills them. The table is the same as a fresh one as far as a lookup by id is concerned: a page left without ids holds only null entries, which should read the same as an absent page. Repeated calls also do not accumulate pages. If memory runs out midway, `DropModelIndex` still runs, and it now releases everything through `FreeBlocks`.

There are costs. A model with only two names now holds a block of 8,192 bytes plus its header, where it held 1,536 bytes of branches. Once ids are indexed the gap is smaller, since the table and one page already add 4,096 bytes today. When an id page does not fit in the newest block, up to 255 words at that block's end stay unused. Both amounts are bounded and do not matter next to the doubling they replace.

A test should insert more than 342 distinct names, so that branches span at least two blocks, and compare every lookup with a walk of the chain, including absent names and duplicates. It should also index ids from many pages, then change an object's `nodeId`, call `IndexNodeIds` again and check that the old id finds nothing and the new one finds the object. The model reader calls `IndexAppendedObject` and `StartModelIndex` with unchanged signatures, so no caller has to change.

@@ -2,7 +2,9 @@
 // insertion costs one pass over the name, whatever names a file holds (a
 // hash table would let a crafted file make every name collide). The node-id
 // index is a table of all 65,536 ids in 256 pages, made as ids turn up, so a
-// small model's table stays small.
+// small model's table stays small. Branches and pages alike are cut from
+// blocks of one size, which never move and are freed with the index: growing
+// copies nothing and asks for no more than a block at a time.
 #include "model/model_index.h"
 
 #include <stdint.h>
@@ -13,12 +15,13 @@
 {
     ID_PAGES = 256,
     IDS_PER_PAGE = 256,
-    FIRST_BRANCH_ROOM = 64
+    BLOCK_WORDS = 1024 // four id pages, or 341 branches with 64-bit pointers
 };
 
 // A branch of the tree: the names below it first differ at byte `byte`, in
 // the bit that `otherBits` leaves clear. A link is a ModelObject pointer
-// (a leaf), or a branch's index shifted up by one with the low bit set.
+// (a leaf), or a NameBranch pointer with the low bit set; alignment keeps
+// that bit clear in the pointers themselves.
 struct NameBranch
 {
     uintptr_t child[2];
@@ -26,12 +29,18 @@
     uint8_t otherBits;
 };
 
+// The head of a block of the index's memory; BLOCK_WORDS words (each the
+// size of a uintptr_t) follow it and are handed out from the front.
+struct IndexBlock
+{
+    IndexBlock *next; // the block made before this one
+    size_t used;      // words handed out
+};
+
 struct ModelIndex
 {
     uintptr_t root; // 0 while no object is in
-    NameBranch *branches;
-    size_t branchCount;
-    size_t branchRoom;
+    IndexBlock *blocks; // newest first; new pieces come from the newest
     ModelObject ***byNodeId; // ID_PAGES pages (null: no such id); null
                              // until IndexNodeIds
 };
@@ -41,9 +50,14 @@
     return (int)(link & 1);
 }
 
-static NameBranch *BranchOf(const ModelIndex *index, uintptr_t link)
-{
-    return &index->branches[link >> 1];
+static NameBranch *BranchOf(uintptr_t link)
+{
+    return (NameBranch *)(link - 1);
+}
+
+static uintptr_t LinkTo(NameBranch *branch)
+{
+    return (uintptr_t)branch | 1;
 }
 
 // Which child of `branch` a name of `length` bytes goes to.
@@ -58,45 +72,63 @@
 {
     uintptr_t link = index->root;
     while (IsBranch(link))
-        link = BranchOf(index, link)->child[Direction(BranchOf(index, link), name, length)];
+    {
+        const NameBranch *branch = BranchOf(link);
+        link = branch->child[Direction(branch, name, length)];
+    }
     return (ModelObject *)link;
 }
 
-static int MakeRoomForBranch(ModelIndex *index)
-{
-    if (index->branchCount < index->branchRoom)
-        return 1;
-    size_t room = index->branchRoom ? 2 * index->branchRoom : (size_t)FIRST_BRANCH_ROOM;
-    NameBranch *grown = (NameBranch *)realloc(index->branches, room * sizeof(NameBranch));
-    if (!grown)
-        return 0;
-    index->branches = grown;
-    index->branchRoom = room;
-    return 1;
-}
-
-// Puts a new branch between the names that differ at `byte` (bit: the
-// complement of `otherBits`); `object` goes to the side `direction` does not.
-static void InsertBranch(ModelIndex *index, ModelObject *object, uint32_t byte, uint8_t otherBits,
-                         int direction)
+// `size` zeroed bytes (at most a block's worth) that stay in place until
+// FreeBlocks; null when a new block was needed and there was no memory.
+static void *TakeMemory(ModelIndex *index, size_t size)
+{
+    size_t words = (size + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+    IndexBlock *block = index->blocks;
+    if (!block || BLOCK_WORDS - block->used < words)
+    {
+        block = (IndexBlock *)calloc(1, sizeof(IndexBlock) + BLOCK_WORDS * sizeof(uintptr_t));
+        if (!block)
+            return 0;
+        block->next = index->blocks;
+        index->blocks = block;
+    }
+    uintptr_t *piece = (uintptr_t *)(block + 1) + block->used;
+    block->used += words;
+    return piece;
+}
+
+// Releases every branch and id page at once.
+static void FreeBlocks(ModelIndex *index)
+{
+    IndexBlock *block = index->blocks;
+    while (block)
+    {
+        IndexBlock *next = block->next;
+        free(block);
+        block = next;
+    }
+    index->blocks = 0;
+}
+
+// Puts `added`, whose byte and otherBits are set, between the names that
+// differ there; `object` goes to the side `direction` does not.
+static void InsertBranch(ModelIndex *index, ModelObject *object, NameBranch *added, int direction)
 {
     const unsigned char *name = (const unsigned char *)object->name;
     size_t length = strlen(object->name);
     uintptr_t *where = &index->root;
     while (IsBranch(*where))
     {
-        NameBranch *branch = BranchOf(index, *where);
-        if (branch->byte > byte || (branch->byte == byte && branch->otherBits > otherBits))
+        NameBranch *branch = BranchOf(*where);
+        if (branch->byte > added->byte ||
+            (branch->byte == added->byte && branch->otherBits > added->otherBits))
             break;
         where = &branch->child[Direction(branch, name, length)];
     }
-    NameBranch *added = &index->branches[index->branchCount];
-    added->byte = byte;
-    added->otherBits = otherBits;
     added->child[1 - direction] = (uintptr_t)object;
     added->child[direction] = *where;
-    *where = ((uintptr_t)index->branchCount << 1) | 1;
-    index->branchCount++;
+    *where = LinkTo(added);
 }
 
 // 0 when the index had no memory for it.
@@ -116,15 +148,17 @@
     unsigned differ = nearest[byte] ^ name[byte];
     if (!differ)
         return 1; // the name is in already: its first object stays
-    if (!MakeRoomForBranch(index))
+    NameBranch *added = (NameBranch *)TakeMemory(index, sizeof(NameBranch));
+    if (!added)
         return 0;
     // All bits but the highest differing one.
     differ |= differ >> 1;
     differ |= differ >> 2;
     differ |= differ >> 4;
-    uint8_t otherBits = (uint8_t)((differ & ~(differ >> 1)) ^ 255);
-    int direction = (1 + (otherBits | nearest[byte])) >> 8;
-    InsertBranch(index, object, byte, otherBits, direction);
+    added->byte = byte;
+    added->otherBits = (uint8_t)((differ & ~(differ >> 1)) ^ 255);
+    int direction = (1 + (added->otherBits | nearest[byte])) >> 8;
+    InsertBranch(index, object, added, direction);
     return 1;
 }
 
@@ -133,22 +167,21 @@
     model->index = (ModelIndex *)calloc(1, sizeof(ModelIndex));
 }
 
-static void FreeIdPages(ModelIndex *index)
-{
-    if (!index->byNodeId)
-        return;
+// Empties the pages made so far; they keep their places in the blocks.
+static void ClearIdPages(ModelIndex *index)
+{
     for (int page = 0; page < ID_PAGES; page++)
-        free(index->byNodeId[page]);
-    free(index->byNodeId);
-    index->byNodeId = 0;
+    {
+        if (index->byNodeId[page])
+            memset(index->byNodeId[page], 0, IDS_PER_PAGE * sizeof(ModelObject *));
+    }
 }
 
 void DropModelIndex(Model *model)
 {
     if (!model->index)
         return;
-    free(model->index->branches);
-    FreeIdPages(model->index);
+    FreeBlocks(model->index);
     free(model->index);
     model->index = 0;
 }
@@ -166,7 +199,7 @@
     ModelObject **page = index->byNodeId[object->nodeId / IDS_PER_PAGE];
     if (!page)
     {
-        page = (ModelObject **)calloc(IDS_PER_PAGE, sizeof(ModelObject *));
+        page = (ModelObject **)TakeMemory(index, IDS_PER_PAGE * sizeof(ModelObject *));
         if (!page)
             return 0;
         index->byNodeId[object->nodeId / IDS_PER_PAGE] = page;
@@ -181,8 +214,10 @@
     ModelIndex *index = model->index;
     if (!index)
         return;
-    FreeIdPages(index);
-    index->byNodeId = (ModelObject ***)calloc(ID_PAGES, sizeof(ModelObject **));
+    if (index->byNodeId)
+        ClearIdPages(index);
+    else
+        index->byNodeId = (ModelObject ***)TakeMemory(index, ID_PAGES * sizeof(ModelObject **));
     int complete = index->byNodeId != 0;
     for (ModelObject *object = model->objects; object && complete; object = object->next)
         complete = IndexNodeId(index, object);
